The onboarding desktop tests do not cover a user typing a new key after the service has refused the stored one. Please cover that recovery: a refused replacement must leave the stored key alone, and an accepted one must take its place and enable Continue. Without this, a regression could leave users stuck with a dead key.

The key step checks a key found in the keyring once as it opens, and isStoredKeyRejected() tells whether the service refused it. Continue refuses a key that the service rejected, so a user whose stored key has been revoked gets further with that step only by typing another one. That path combines two pieces of state, the rejected stored key and the verdict on the typed text, and the tests do not exercise them together. If the old rejection outlived a good replacement, or if a bad replacement overwrote the stored key, no check would notice.

I want one test that walks through the whole recovery. The keyring starts with sk-or-v1-old, and two 401 answers are queued for /key. The first answer goes to the check that runs on opening, the second to the typed sk-or-v1-new. After that second refusal the keyring must still hold sk-or-v1-old. Typing -good then makes the field sk-or-v1-new-good. The queue is empty by now, so FakeAIService sends its default answer for /key, which is a key record and counts as acceptance. The keyring must then hold sk-or-v1-new-good, and Continue must be enabled.

I store the old key through configuration->setAPIKey() and not through the separate keyring tool. The app then overwrites an entry that it wrote itself, so the result does not depend on how the keyring matches entries from two different writers. setAPIKey() also returns whether the keyring holds the value, so the test can stop early if the setup fails. Reading back still goes through keyringLookup(), which probably stays independent of the app's key store.

Typing, pressing the validate button and waiting happen twice in this test, so they belong in a small fixture helper next to waitSettled(). The order inside it matters: waitSettled() builds its QSignalSpy when it is called, so it has to follow the click directly, before the event loop can deliver the answer. The helper appends to whatever the field holds, and its comment should say so, because the second call relies on it.

@@ -153,6 +153,14 @@
     {
         QSignalSpy settled(keyPage(), &APIKeyStepView::settled);
         ASSERT_TRUE(settled.wait(10000));
+    }
+
+    // Adds to the text the key field holds, presses the validate button and waits for the verdict.
+    void typeAndCheck(const QString &typed)
+    {
+        QTest::keyClicks(keyPage()->keyField()->editor(), typed);
+        QTest::mouseClick(keyPage()->validateButton(), Qt::LeftButton);
+        waitSettled();
     }
 
     // Members are destroyed in reverse order: the window first, then the configuration and the
@@ -477,6 +485,24 @@
         EXPECT_EQ(keyringLookup(), key) << "the stored key stays as it was";
     }
     refused = false;
+}
+
+TEST_F(OnboardingDesktopTest, OnlyAnAcceptedKeyReplacesARejectedStoredKey)
+{
+    const QString stored = QStringLiteral("sk-or-v1-old");
+    ASSERT_TRUE(configuration->setAPIKey(stored));
+    // One refusal for the stored key as the step opens, one for the first typed key. The service's
+    // default answer then accepts the second.
+    service.enqueue("/key", FakeAIService::Answer::json(401, QByteArray("{}")));
+    service.enqueue("/key", FakeAIService::Answer::json(401, QByteArray("{}")));
+    open(OnboardingStep::apiKey);
+    waitLoaded();
+    ASSERT_TRUE(keyPage()->isStoredKeyRejected());
+    typeAndCheck(QStringLiteral("sk-or-v1-new"));
+    EXPECT_EQ(keyringLookup(), stored);
+    typeAndCheck(QStringLiteral("-good"));
+    EXPECT_EQ(keyringLookup(), QStringLiteral("sk-or-v1-new-good"));
+    EXPECT_TRUE(keyPage()->wrapper()->continueButton()->isEnabled());
 }
 
 TEST_F(OnboardingDesktopTest, OnlyTheLatestCheckApplies)
